The navigation tests in this file repeat the same steps for each key: put the cursor on a cell, run the command, then compare the cursor. Start cell, command and expected cell are spread over two or three statements, so the tests are slow to read. A failing comparison also names only the cursor, not the key that moved it there. State these checks so that the command, any start cell set just for it, and the expected cell are read together. The cases, expected cells and checks on the host's records must stay as they are.

The navigation tests check one kind of fact over and over: from this cell, this key leads to that cell. The present lines spell it as `r.place(col, row)`, then `r.ed.runCommand(...)`, then `EXPECT_EQ(r.cursor(), (CellPos{...}))`. When the cursor simply continues from the previous check, the first statement is missing. In `RightStaysOnTheLastByteOfAFullLastRow` the whole body after the `Rig` is this triple written twice, and only the column differs between the two copies.

The repetition costs more than length. `EXPECT_EQ` reports the text of its arguments, and here that text is `r.cursor()` in every case. A failure therefore prints two cells and a line number, and I have to go back to the source to learn which key was pressed and from where. The start cell also sits apart from the expected one, sometimes with a comment in between, as in the Down case from `r.place(20, 0)`.

I want a single expression that runs the command and yields the resulting cell, so that it can be the first argument of `EXPECT_EQ`. That is `CursorAfter(r, command)`: it calls `r.ed.runCommand(command)` and returns `r.cursor()`. The second form, `CursorAfter(r, col, row, command)`, first calls `r.place(col, row)` and then hands over to the first. Two forms are needed because some checks deliberately start where the previous one ended, such as the second Tab or the Left that undoes a wrap.

The obvious alternative is a helper that also takes the expected cell and does the comparison itself. I decide against it because the failure would then be reported at a line inside the helper, and finding the case would need a `SCOPED_TRACE` or a passed line number. Returning the `CellPos` keeps `EXPECT_EQ` in the test body, so the reported line is still the line of the case. The `PrintTo` for `CellPos` still applies as well, because the compared type does not change.

A parameterised test or a table of start, command and expected cell would also remove the repetition, but it suits these tests poorly. They share one `Rig` across several steps, some steps depend on the cursor left by the step before, and others are followed by checks on `r.host`. A table would need extra fields for those exceptions, and the comments explaining the arithmetic would lose their natural place beside each case.

Another option is to make this a method of `Rig`. I keep it in an unnamed namespace in this file, because `Rig` lives in a header that is probably shared with other tests, and the need I can show is here. If other test files turn out to repeat the same steps, moving two small functions there later is easy.

The point that needs care is the host's log. `Rig::place` moves the cursor and then calls `clearLog()`, and the PageDown case depends on that: its check that `r.host.scrolls` equals `std::vector{-17}` holds only if nothing recorded earlier in the test is left. The four-argument form goes through the same `place`, before the command runs, so the log is emptied at the same moment as today. I say so in its comment, since a reader of a check on the log needs to know it.

The reverse matters just as much for the first test. After Left at the start of the document, the sum of `timerRestarts` and `statusWrites` must be 0, and after Up `timerRestarts` must be 1. Those two checks use the short form, which does not call `place` and so clears nothing. The expected count of 1 after Up still includes whatever Left would have recorded, exactly as in the present lines.

Order of evaluation is not a concern. Each `EXPECT_EQ` contains one call with side effects, and the other argument is a constant `CellPos`. Within the helper, the command is a full statement before `r.cursor()` is read. Because `r.cursor()` returns a `CellPos` by value, the result does not change when a later check moves the cursor.

Take two cases by value. With 20 bytes, the present lines place the cursor at column 20 of row 0, run Down and expect column 7 of row 1; the new line is `CursorAfter(r, 20, 0, Command::Down)` against the same `CellPos{7, 1}`. With 640 bytes, Right from column 31 of row 0 gives `CellPos{0, 1}`, and the following Left, in the short form, gives `CellPos{31, 0}`. In both cases the same calls reach the editor in the same order. Only the reported text differs: it now carries the key, and the start cell where one is given.

One sequence does not fit completely. In the character column the test places the cursor at column 40, runs End and then Right, and compares only after Right. I leave the placing and End as plain statements and use the short form for Right alone. Turning End into a check of its own would add an expectation to work that is meant to alter only how the cases are written. The comment above those lines describes the pair and remains correct.

The comments move with their cases. The remark about Left becomes a line of its own above the check, and the two comments around the Down case join into one, since no statement separates them any more. The helpers need no test of their own, as every converted case exercises them. What the tests must go on pinning down is the same set of cells, the blink and panel counts at the top edge, and the single scroll of -17 after PageDown, and each of those expectations keeps its value.

@@ -13,81 +13,77 @@
 using namespace vtm;
 using namespace vtmtest;
 
+namespace {
+
+// The cursor's cell once the command has run from where the cursor stands.
+CellPos CursorAfter(Rig &r, Command command)
+{
+    r.ed.runCommand(command);
+    return r.cursor();
+}
+
+// The same from the given cell. Going there empties the host's log, so what the log holds
+// afterwards comes from the command alone.
+CellPos CursorAfter(Rig &r, int col, int row, Command command)
+{
+    r.place(col, row);
+    return CursorAfter(r, command);
+}
+
+} // namespace
+
 TEST(EditorNavigation, EdgesOfTheDocument)
 {
     Rig r(Iota(20));
-    r.ed.runCommand(Command::Left); // nowhere to go: not even the blink restarts
-    EXPECT_EQ(r.cursor(), (CellPos{0, 0}));
+    // Nowhere to go: not even the blink restarts.
+    EXPECT_EQ(CursorAfter(r, Command::Left), (CellPos{0, 0}));
     EXPECT_EQ(r.host.timerRestarts + r.host.statusWrites, 0);
     EXPECT_TRUE(r.host.invalidated.empty());
     // Up on the top row does not move either, yet unlike Left it restarts the blink and rewrites
     // the position panel.
-    r.ed.runCommand(Command::Up);
-    EXPECT_EQ(r.cursor(), (CellPos{0, 0}));
+    EXPECT_EQ(CursorAfter(r, Command::Up), (CellPos{0, 0}));
     EXPECT_EQ(r.host.timerRestarts, 1);
     EXPECT_EQ(r.host.status[0], "Pos: 0 $0");
 
     // 20 bytes leave byte 19 as the fourth of row 1, so End lands on its second digit, 3*2+1 = 7,
     // and Right cannot go past it.
-    r.ed.runCommand(Command::End);
-    EXPECT_EQ(r.cursor(), (CellPos{7, 1}));
-    r.ed.runCommand(Command::Right);
-    EXPECT_EQ(r.cursor(), (CellPos{7, 1}));
+    EXPECT_EQ(CursorAfter(r, Command::End), (CellPos{7, 1}));
+    EXPECT_EQ(CursorAfter(r, Command::Right), (CellPos{7, 1}));
     // In the character column (x 40 is byte 8) End and Right stop at the same byte there, 32+3 =
     // 35.
     r.place(40, 0);
     r.ed.runCommand(Command::End);
-    r.ed.runCommand(Command::Right);
-    EXPECT_EQ(r.cursor(), (CellPos{35, 1}));
-
-    // Into the shorter last row: onto its last byte, in the same area.
-    r.place(20, 0);
-    // x 20 is the first digit of byte 10; row 1 holds only bytes 16..19, so Down takes byte 19 and
-    // its second digit.
-    r.ed.runCommand(Command::Down);
-    EXPECT_EQ(r.cursor(), (CellPos{7, 1}));
-    r.place(42, 0);
-    r.ed.runCommand(Command::Down);
-    EXPECT_EQ(r.cursor(), (CellPos{35, 1}));
+    EXPECT_EQ(CursorAfter(r, Command::Right), (CellPos{35, 1}));
+
+    // Into the shorter last row: onto its last byte, in the same area. x 20 is the first digit of
+    // byte 10; row 1 holds only bytes 16..19, so Down takes byte 19 and its second digit.
+    EXPECT_EQ(CursorAfter(r, 20, 0, Command::Down), (CellPos{7, 1}));
+    EXPECT_EQ(CursorAfter(r, 42, 0, Command::Down), (CellPos{35, 1}));
 }
 
 TEST(EditorNavigation, RightStaysOnTheLastByteOfAFullLastRow)
 {
     // Two full rows leave no next row for byte 31 to wrap into.
     Rig r(Iota(32));
-    r.place(31, 1);
-    r.ed.runCommand(Command::Right);
-    EXPECT_EQ(r.cursor(), (CellPos{31, 1}));
-    r.place(47, 1);
-    r.ed.runCommand(Command::Right);
-    EXPECT_EQ(r.cursor(), (CellPos{47, 1}));
+    EXPECT_EQ(CursorAfter(r, 31, 1, Command::Right), (CellPos{31, 1}));
+    EXPECT_EQ(CursorAfter(r, 47, 1, Command::Right), (CellPos{47, 1}));
 }
 
 TEST(EditorNavigation, TabWrapAndPages)
 {
     Rig r(Iota(16 * 40));
-    r.place(11, 0);
     // Tab switches area and keeps the byte: x 11 is byte 5, whose character is at 32+5 = 37, and
     // back in hex it lands on the first digit, 10.
-    r.ed.runCommand(Command::Tab);
-    EXPECT_EQ(r.cursor(), (CellPos{37, 0}));
-    r.ed.runCommand(Command::Tab);
-    EXPECT_EQ(r.cursor(), (CellPos{10, 0}));
-
-    r.place(31, 0);
-    r.ed.runCommand(Command::Right);
-    EXPECT_EQ(r.cursor(), (CellPos{0, 1}));
-    r.ed.runCommand(Command::Left);
-    EXPECT_EQ(r.cursor(), (CellPos{31, 0}));
-    r.place(47, 0);
-    r.ed.runCommand(Command::Right);
-    EXPECT_EQ(r.cursor(), (CellPos{32, 1}));
-
-    r.place(3, 0);
+    EXPECT_EQ(CursorAfter(r, 11, 0, Command::Tab), (CellPos{37, 0}));
+    EXPECT_EQ(CursorAfter(r, Command::Tab), (CellPos{10, 0}));
+
+    EXPECT_EQ(CursorAfter(r, 31, 0, Command::Right), (CellPos{0, 1}));
+    EXPECT_EQ(CursorAfter(r, Command::Left), (CellPos{31, 0}));
+    EXPECT_EQ(CursorAfter(r, 47, 0, Command::Right), (CellPos{32, 1}));
+
     // Ten rows are visible, so the cursor goes ten rows down to row 10 and the view scrolls by one
     // 17-pixel row.
-    r.ed.runCommand(Command::PageDown);
-    EXPECT_EQ(r.cursor(), (CellPos{3, 10}));
+    EXPECT_EQ(CursorAfter(r, 3, 0, Command::PageDown), (CellPos{3, 10}));
     EXPECT_EQ(r.host.scrolls, std::vector{-17});
 }
 
